XML files saved as UTF-16 with a byte order mark cannot be used today. Reading one leaves the parser with nothing to read, and the doctype lookup finds no name in it. Both should accept such files in either byte order and give what the same text in UTF-8 gives, with the doctype lookup still limited to the first 1024 bytes of the file. If a document read this way has an encoding declaration, the document must report UTF-8 afterwards, so that saving it does not produce a file that names the wrong encoding. Content without a UTF-16 mark must be read as before.

The tree behind XMLDocument is byte-oriented: the parser takes a zero-terminated byte text, and the strings in the tree are UTF-8. readStream already makes one allowance for how a file was saved, because it steps over the three bytes of a UTF-8 byte order mark. The comment there gives the reason, which is that the parser starts only at whitespace or '<'. A UTF-16 file begins with ff fe or fe ff, so it meets the same obstacle, and nothing handles it.

Skipping the mark would not be enough. In UTF-16 an ASCII character occupies two bytes and one of them is zero, so a zero-terminated text ends at the first such character. The content has to be converted before parse receives it. That also rules out doing the work in parse itself, since a plain char pointer carries no length with which to find the end of a UTF-16 text.

Take a little-endian file holding the mark and "<a/>", which is the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. Today the check for ef bb bf fails, parse gets a text starting with ff, and the reader finds nothing; probably the call even reports success with a null root. With the conversion, 10 / 2 - 1 gives four units, these become the four bytes "<a/>", and the parser sees what it would see in a UTF-8 file.

readXmlDoctype needs the same treatment, because it reads raw bytes on its own and does not go through readStream. The file type registry and the project system ask it for the doctype of a file, so a document that loads but is not recognised by its doctype would be only half supported. For "<!DOCTYPE abc>" in little-endian UTF-16 the scan stops at the first '<', whose next byte is 0 instead of '!', so no doctype can match there. After conversion the buffer holds the plain 14 characters and the existing scan can find "abc".

I therefore put the conversion in one local helper, convertUtf16, which works on a QByteArray in place and returns whether it changed anything. It recognises both marks, assembles the units with the functions from QtEndian, and lets QString::toUtf8 encode them, so surrogate pairs come out as proper four-byte sequences. I don't want to guess UTF-16 from zero bytes when there is no mark. A guess could change how existing content is read, while the mark is explicit.

The encoding field needs care. A UTF-16 file usually declares encoding="UTF-16", and the parser probably stores that value in the document. The tree holds UTF-8 after the conversion, and write puts the field out as it stands, so saving the document would label UTF-8 bytes as UTF-16. After parse, readStream therefore replaces an existing encoding with "UTF-8", but only when a conversion took place. A document without a declared encoding keeps the null field, since UTF-8 is the XML default and there is nothing to correct. The replacement is an array-new string from duplicateString, which fits the delete[] used on the old value.

The doctype buffer has to grow. Of the 1024 bytes read, the mark takes 2, which leaves 511 units, and one unit can become at most three bytes of UTF-8. That makes 1533 bytes plus a terminator, more than the present 1025. I considered keeping the converted QByteArray itself in thread-local storage. However, a later call could then free the memory behind a pointer handed out earlier, whereas today it only overwrites that memory. Copying into a fixed buffer keeps that property, and the size follows from the read limit.

Some malformed inputs need a defined result. A file that consists of the mark alone converts to empty content, so readXmlDoctype returns null through its existing count check and readStream parses an empty text. An odd byte at the end is half a unit and is dropped by the integer division. Content starting with ff fe 00 00, the little-endian UTF-32 mark, is taken as UTF-16 whose first character is zero, so the parser still gets an empty text. UTF-32 stays unsupported, as it is now.

Content without either UTF-16 mark leaves the helper unchanged, so the UTF-8 mark is still skipped by the same check and the parser receives the same bytes. In readXmlDoctype such content is still at most 1024 bytes and goes into the buffer as before. One limit remains there for UTF-16: the same 1024 bytes hold only half as much ASCII text, so a doctype far down the file is missed sooner.

A test should read the same small document as UTF-8 and as UTF-16 in both byte orders, and compare what write produces from each. It should include a character outside the basic plane and a declared encoding of UTF-16, expecting "UTF-8" in the field afterwards. For readXmlDoctype I would check "abc" in both byte orders, a file holding only the mark, and a file longer than 1024 bytes whose text after the doctype is mostly three-byte characters, since that exercises the larger buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes into a node tree through XMLParser and turns a tree back into bytes through Writer.
  * The read functions end in parse, which takes over the root the parser returns and translates its
- * error code into errorText and errorLine. write builds the complete output in memory before it
+ * error code into errorText and errorLine. readStream and readXmlDoctype turn UTF-16 with a byte
+ * order mark into UTF-8 beforehand. write builds the complete output in memory before it
  * touches the device, and writeFile runs it on a QSaveFile. The strings of the document and its
  * nodes are array-new allocations with one owner, so cloneNode duplicates them. Writing and
  * cloning use explicit stacks instead of recursion.
@@ -18,6 +19,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -255,6 +257,25 @@
     const int lineWidth;
 };
 
+// Turns content that begins with a UTF-16 byte order mark, of either byte order, into UTF-8 without
+// the mark. Any other content is left as it is, and the answer is false.
+bool convertUtf16(QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xff\xfe");
+    if (!littleEndian && !content.startsWith("\xfe\xff"))
+        return false;
+    // The mark is not counted. An odd byte at the end is only half a unit and is dropped.
+    const qsizetype count = content.size() / 2 - 1;
+    const char *bytes = content.constData() + 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, bytes += 2)
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes));
+    // Surrogate pairs are joined here, so each becomes one sequence of four bytes.
+    content = text.toUtf8();
+    return true;
+}
+
 // Supplies the name for error messages; a device that is no file, such as a buffer, gives an empty
 // one.
 QByteArray nameOf(QIODevice &file)
@@ -327,13 +348,23 @@
         errorLine = 0;
         return false;
     }
+    // ASCII characters contain a zero byte in UTF-16, which the parser would take for the end of
+    // the text, so the conversion has to come first.
+    const bool converted = convertUtf16(content);
     const char *text = content.constData();
     // The parser starts only at whitespace or '<', so a UTF-8 byte order mark in front would leave
     // it with nothing to read.
     if (content.startsWith("\xef\xbb\xbf"))
         text += 3;
     // text points into content, which lives until parse returns; the parser copies what it keeps.
-    return parse(text);
+    const bool parsed = parse(text);
+    // The tree now holds UTF-8, and write puts out the encoding as it stands in the field, so a
+    // declared "UTF-16" would mislabel the output.
+    if (converted && encoding) {
+        delete[] encoding;
+        encoding = duplicateString("UTF-8", std::strlen("UTF-8"));
+    }
+    return parsed;
 }
 
 bool XMLDocument::readFile(const char *path)
@@ -467,17 +498,22 @@
     return copy;
 }
 
-// Looks only at the first 1024 bytes. The buffer has one more for the terminator and exists once
-// per thread.
+// Looks only at the first 1024 bytes of the file, whatever its encoding. The buffer exists once per
+// thread.
 const char *readXmlDoctype(const QString &path)
 {
-    static thread_local char buffer[1025];
+    // A UTF-16 mark takes 2 of the 1024 bytes, and each of the 511 units after it becomes at most 3
+    // bytes of UTF-8. One more byte holds the terminator.
+    static thread_local char buffer[511 * 3 + 1];
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const qint64 count = file.read(buffer, 1024);
+    QByteArray content = file.read(1024);
+    convertUtf16(content);
+    const qint64 count = content.size();
     if (count <= 0)
         return nullptr;
+    std::memcpy(buffer, content.constData(), size_t(count));
     buffer[count] = 0;
     qint64 at = 0;
     // Stops at the first '<' that does not open a "<?" declaration. The doctype must begin right
